When a message box opens, the registry may name an event sound for its icon whose wave file is no longer there. The box is then silent, even though the program has its own sound for that icon. The same silence follows when a thunder clap is found for a critical message but does not play. Sounds should instead give way to one another: a clap that does not play leads to the simulator's clap, then to the event sound, then to the program's own sound for the icon. The order of preference stays as it is today, and a message for which none of these plays stays silent without a beep.

PlayMessageSound picks one path for the message and hands it to Play, and it ignores what Play returns. The choice is made before anyone knows whether the file can be played. That is why a message can end in silence while a usable sound is still available.

The clearest case is in EventSound. It reads the registry value and takes the entry from MessageSoundPaths only when the value is empty. A value that names a deleted wave file is not empty, so the program's own sound is never considered. This is easy to run into: a sound scheme can be removed while its registry entries stay behind, and on Linux the value is mapped into a Wine prefix, where the file may never have existed.

The second case is the thunder clap. When FindFileInTree reports found, the present code plays the joined path and returns, whatever the outcome. The name joined to the folder is kThunderClap and not the name as it stands on disk, so the search and the playing could disagree if the search ignores letter case and the file system does not. Whether that really happens depends on FindFileInTree and still has to be checked. The early return is wrong in any case, because three other sounds could still be tried.

The information needed for a proper fallback already exists. clsPlaySound sets its error flag when the file does not exist, and Play turns that flag into a bool. So I let each stage try to play and let the next one run only when it returns false. The order stays as it is: button sound, the library's clap, the simulator's clap, the system's event sound, the program's own sound.

I considered keeping EventSound in one piece and adding a FileExists test on the registry value before falling back. That would fix the first case only, and it would ask about the file once in the test and again in the player. It would also repeat the weakness of the simulator branch, which tests for the file and then assumes that it plays. Using the result of Play answers both questions at one point, so the FileExists call on the simulator's path can go, and the include of common/ResultText.h goes with it, since IsOK has no other use here.

EventSound therefore splits in two. SystemSound returns what the registry names, and ProgramSound returns the entry for the icon. The index arithmetic stays as it is: MessageSoundPaths follows the order of MessageIcon but starts at Critical, so the enumerator minus one is the index. ProgramSound returns an empty string for MessageIcon::None, which keeps that subtraction away from an icon that has no entry. The comment in EventSoundKey mentions EventSound by name, so it has to change too.

The two claps move into PlayThunderClap, which returns whether either of them played. PlayMessageSound then reads as the order of preference itself, with the critical bit as the only condition on the clap. The test on MessageStyle::Critical remains a bit test. The exclamation mark is 48, which contains 16, so its messages still thunder. Comparing the icon with MessageIcon::Critical would look tidier but would take the clap away from them.

An empty path now needs a clear answer inside Play, because the fallback depends on it. A registry without a value gives an empty string, and so does a program sound whose file is not there. I make Play return false for an empty path before it creates a player. Passing the empty string on would probably end in the error flag as well, but the fallback should not rest on how the player treats a missing name.

Take an information message, style 64, where the registry names C:\Windows\Media\gone.wav, that file is missing, and the entry for the icon is an existing info.wav. Today EventSound returns the path of gone.wav because it is not empty, Play fails, and nothing sounds. With the new code Play returns false for gone.wav, ProgramSound looks up MessageIcon::Information, which is 4, takes index 3, and info.wav plays. If the registry names nothing, both versions play info.wav.

Now take style 48 with no clap in the Sound tree or in the simulator's folder, and again a registry value whose file is gone. Today the simulator test fails, the event sound is chosen, and the message is silent. Afterwards PlayThunderClap returns false, SystemSound fails to play, and the entry at index 2 gets its turn. When the library's clap exists and plays, the result is the same as before, except that the registry is no longer read for a sound that nobody will hear.

I deliberately add no beep at the end of the chain. The beep belongs to the AutoRandom sound, and a plain message of style 0 has no program sound, so a beep would make noise where there is probably silence today. PlayMessageSound keeps its signature and still returns nothing, so the message box code in main.cpp calls it exactly as it does now.

A test should pin down the fallback for a registry value with a missing file, once for a style without the critical bit and once for 16 or 48 with no clap available. It should also confirm that an existing event sound still wins over the program's own, that an existing clap still wins over both, and that exactly one sound is played each time. A last case with none of the files present should expect neither a wave nor a beep. A clap that is found but does not play is harder to set up, because the fake file operations would have to let the search succeed and the player's check fail.

@@ -1,10 +1,11 @@
 /*
  * Plays the program's short sounds: the button sound, the AutoRandom sound and a message box's
  * sound. Each one goes through a fresh clsPlaySound, and its ErrorFlag tells whether it played. A
- * failed AutoRandom sound falls back to the system beep. A message's sound is chosen in stages.
- * The button sound comes first. Next comes the registry's event sound for the icon, or else the
- * program's own sound for that icon. For styles with the critical bit, a thunder clap is looked
- * for, first in the data folder's Sound tree and then in the simulator's folder.
+ * failed AutoRandom sound falls back to the system beep. A message's sound is chosen in stages,
+ * and a stage that cannot play hands over to the next. The button sound comes first. For styles
+ * with the critical bit, a thunder clap follows, from the data folder's Sound tree or else from
+ * the simulator's folder. Next comes the registry's event sound for the icon, and last the
+ * program's own sound for that icon.
  */
 #include "sound/Sound.h"
 
@@ -13,7 +14,6 @@
 #include "common/MessageLayout.h"
 #include "common/MessageService.h"
 #include "common/PathText.h"
-#include "common/ResultText.h"
 #include "common/Services.h"
 #include "common/WavePlayer.h"
 #include "config/clsRegRead.h"
@@ -28,6 +28,9 @@
 
 bool Play(Services& services, const std::string& path)
 {
+    // An empty path means that there is no sound, which counts as not played.
+    if (path.empty())
+        return false;
     // A new player for each sound. ErrorFlag after Play reports a failure.
     clsPlaySound sound;
     sound.FileName = path;
@@ -35,8 +38,9 @@
     return !sound.ErrorFlag;
 }
 
-// The system's sound for the message's icon; where the system names none, the program's own.
-std::string EventSound(Services& services, const SoundSources& sources, int style)
+// The system's sound for the message's icon, as the registry names it; "" when it names none.
+// The file it names need not be there.
+std::string SystemSound(Services& services, const SoundSources& sources, int style)
 {
     clsRegRead reader(services.registry, sources.windowsPath);
     reader.RootHive = RegistryHive::Users;
@@ -45,11 +49,32 @@
     // An empty value name reads the key's default value, which holds the sound's path.
     reader.ValueName = "";
     reader.AsHostPath = true;
-    std::string sound = reader.RegData();
+    return reader.RegData();
+}
+
+// The program's own sound for the message's icon; "" for a message without an icon.
+std::string ProgramSound(const SoundSources& sources, int style)
+{
     const MessageIcon icon = IconOf(style);
-    if (sound.empty() && icon != MessageIcon::None)
-        sound = sources.settings.MessageSoundPaths[static_cast<std::size_t>(icon) - 1];
-    return sound;
+    if (icon == MessageIcon::None)
+        return {};
+    // The paths follow MessageIcon's order but start at Critical, as None has no entry.
+    return sources.settings.MessageSoundPaths[static_cast<std::size_t>(icon) - 1];
+}
+
+// Plays a thunder clap: the library's own first, then the simulator's. False when neither plays.
+bool PlayThunderClap(Services& services, const SoundSources& sources)
+{
+    bool found = false;
+    std::string folder;
+    // The data folder's Sound tree is searched, and the folder holding the clap comes back in
+    // `folder`.
+    FindFileInTree(services.files, services.events, JoinPath(sources.dataFolder, "Sound"),
+                   kThunderClap, found, &folder);
+    if (found && Play(services, JoinPath(folder, kThunderClap)))
+        return true;
+    return Play(services,
+                JoinPath(JoinPath(JoinPath(sources.fsPath, "sound"), "thunder"), kThunderClap));
 }
 
 } // namespace
@@ -68,7 +93,7 @@
     case MessageIcon::None:
         break;
     }
-    // A style without an icon gives an empty key, and EventSound then has no fallback either.
+    // A style without an icon gives an empty key, and ProgramSound has no sound for it either.
     return {};
 }
 
@@ -94,29 +119,14 @@
     // A button sound that is set and plays replaces every message sound.
     if (PlayButtonSound(services, sources))
         return;
-    const std::string eventSound = EventSound(services, sources, style);
     // The critical bit decides, and the exclamation mark carries it too: its messages thunder
     // as well, as they always have.
-    if (!(style & MessageStyle::Critical)) {
-        // Without the critical bit, only the event sound plays.
-        Play(services, eventSound);
+    if ((style & MessageStyle::Critical) && PlayThunderClap(services, sources))
         return;
-    }
-    // A critical message gets a thunder clap: the library's own first, then the simulator's.
-    bool found = false;
-    std::string folder;
-    // The data folder's Sound tree is searched, and the folder holding the clap comes back in
-    // `folder`.
-    FindFileInTree(services.files, services.events, JoinPath(sources.dataFolder, "Sound"),
-                   kThunderClap, found, &folder);
-    if (found) {
-        Play(services, JoinPath(folder, kThunderClap));
-        return;
-    }
-    const std::string simulators =
-        JoinPath(JoinPath(JoinPath(sources.fsPath, "sound"), "thunder"), kThunderClap);
-    // When the simulator has no clap either, the event sound plays instead.
-    Play(services, IsOK(FileExists(services.files, simulators)) ? simulators : eventSound);
+    // Without a clap the system's event sound plays. The registry may name none, or a file that
+    // is gone, and then the program's own sound for the icon plays instead.
+    if (!Play(services, SystemSound(services, sources, style)))
+        Play(services, ProgramSound(sources, style));
 }
 
 } // namespace vellumar
